The level countdown is meant to run on game time, so slowing the time scale should slow it and a scale of zero should hold it. No timer test changes the time scale, so a countdown that wrongly followed real time would still pass, and players would lose time during a pause. Please cover slowed and stopped game time: the steps and the text on screen, how long the hurry warning stays up, running out of time, and starting or stopping the timer while game time stands. The existing checks should stay as they are.

The timer tests advance the countdown with frames of one sixtieth of a second and compare the ticks left with a multiple of seven. The final check of the restart test is typical: after `Run(60)` it expects `1200.0f - 8 * 7.0f`, which is 1144. That number is correct when one frame is worth one tick, and that holds while game time runs at normal speed.

The gap is that real time and game time are the same thing in such a test. A timer that schedules its step on the scaled clock and one that schedules it on the unscaled clock both reach 1144 after those 60 frames. The platform states that all delays in the game run on scaled time and that the time scale slows or stops them, so this is a real promise, and the timer tests do not check it.

The failure would matter to a player. If the countdown followed real time, a pause would use up the level's allowance, and the level could even be lost while nothing moves. The same mistake in the hurry warning would be milder, since it would only vanish early during a slow stretch. Both belong to this fixture, because it already gives access to the ticks, the text and the warning object.

I start with a small helper in the fixture, `RunAtScale`, which remembers `Time::timeScale()`, sets the requested scale, runs the frames and puts the old scale back. Restoring it matters because most of the new tests want to see what happens after the pause as well. Where a test has to act during the pause, or has to use `RunUntil` at a changed scale, it calls `Time::SetTimeScale` directly.

I considered passing shorter frames to `Run` through its frame length parameter. That would also make the countdown slower per frame, but it shrinks real and game time together, so it could not tell the two clocks apart. Only the time scale separates them, and that is why the helper takes a scale and not a frame length.

For the steps themselves a table fits best, since the cases differ only in their numbers. `TimerScaleTest` derives from `TimerTest` and adds the parameter interface, so it keeps the scene and the helper. Each row gives a scale, a number of frames, the number of steps expected and the text. The full, half and quarter speed rows use 32, 64 and 128 frames, and each of them amounts to 32 ticks of game time.

I choose 32 ticks on purpose. The fourth step is due at 28 ticks and the fifth at 35, so 32 lies between them with room on both sides. A total that falls exactly on a step would make the result depend on how the clock rounds its sums. It also leaves several frames after the fourth step, so the text has been formatted from the new value by the time it is read.

Take the half speed row. The countdown starts at 1200 and should lose 4 steps, which leaves 1172 ticks and the text 00:19. A timer on real time would see 64 ticks pass, take 9 steps, and end at 1137 with 00:18 on screen. The restart check gives 1144 for both kinds of timer, whereas this row separates them. The stopped row is stricter still: after 128 frames it expects 1200 and 00:20, while a real-time timer would have taken 18 steps and be at 1074.

Each of these tests calls `StartTimer` itself after the first frame and does not rely on the start made by the level. That puts the beginning of the step sequence at a known point between two frames, so I can count ticks from zero. The restart test already relies on a fresh `StartTimer` producing a single sequence, so this adds no new assumption.

The warning needs two cases. At half speed, five seconds of game time are 600 frames instead of 300. I allow a margin of four frames, because an uncertainty of two ticks is four frames at that scale. In the second case the warning has been up for about 100 frames when time stops for 400 frames, which is longer than its whole five seconds. It must still be up afterwards, the ticks must not have moved, and about 200 frames must remain once time goes on. Both cases also check that `warningShows` stays zero, so the warning may not flicker off and on.

For running out, I start from 20 ticks. Two steps lead to 13 and then 6, and the third is due at 21 ticks. After 17 frames the count is therefore at 6, four ticks before the end. The test then holds time for 120 frames, expects no "Time's Up" line, and checks that the step is still scheduled. Seven more frames bring game time to 24 ticks, where the count is -1, the line has been logged once and the step is cancelled. This also shows that the pause does not lose the progress made towards the next step: a sequence that started again on resuming would be due exactly at the seventh frame, so I do not rest that finer point on this test alone.

The last case covers calls made while time stands. A start has to show 00:20 at once, keep the step scheduled, and leave 1200 untouched for 60 frames. After time resumes, 60 frames should cost the usual 56 ticks and give 1144. A stop made during a second pause must still hold after time resumes, so the value remains 1144 for another 60 frames. This guards against a start or stop that only works when the clock is moving.

There is one thing I avoid. I add no row for scales above one, because a frame would then be worth more than one tick, and the result might depend on how the scheduler treats a step that falls due between frames. That is a question for the scheduler and not for the countdown. I also assume that the level leaves the time scale alone during normal play, which is probably so, since the existing step counts only fit normal speed.

No existing expectation changes. The introductory comment gains a sentence saying that steps and delays follow game time, because a reader of the new cases needs that rule to understand their frame counts. The tests that set the scale directly return it to 1 before they end, although each test probably gets its own engine and clock anyway.

@@ -3,7 +3,8 @@
  * time. The format table needs just a bare Timer, while the other tests run the whole level scene,
  * where the controller starts the countdown. A step and the text on screen are separate: the step
  * changes CurrentTime and a later frame formats it, so several tests run one more frame before
- * they read the text or the warning.
+ * they read the text or the warning. Steps and delays follow game time, so further tests slow that
+ * time down or stop it, and then let it go on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 class TimerTest : public LevelFixture {
 protected:
     int warningShows = 0;
+    // Runs `frames` frames at the given time scale and puts back the scale that held before.
+    void RunAtScale(int frames, float scale) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(scale);
+        Run(frames);
+        Time::SetTimeScale(before);
+    }
     // Runs frames until `done`, counting how often the warning switched on.
     template <class F>
     int RunUntil(F done, int limit = 20000) {
@@ -90,6 +98,34 @@
     EXPECT_FLOAT_EQ(gp->TimeSlider->value, 10744.0f);
 }
 
+struct ScaleCase {
+    const char* name;
+    float scale;
+    int frames;
+    int steps;
+    const char* text;
+};
+
+class TimerScaleTest : public TimerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The moving cases all last 32 ticks of game time, between the fourth step at 28 and the fifth at
+// 35, however many frames that takes. 1200 - 28 = 1172 ticks are just over 19 seconds.
+TEST_P(TimerScaleTest, StepsFollowGameTime) {
+    Build(10800);
+    Run(1);
+    timer->StartTimer(1200);
+    RunAtScale(GetParam().frames, GetParam().scale);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 1200.0f - GetParam().steps * 7.0f);
+    EXPECT_EQ(timerText->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimerScaleTest,
+    ::testing::Values(ScaleCase{"FullSpeed", 1.0f, 32, 4, "00:19"}, ScaleCase{"HalfSpeed", 0.5f, 64, 4, "00:19"},
+                      ScaleCase{"QuarterSpeed", 0.25f, 128, 4, "00:19"},
+                      ScaleCase{"Stopped", 0.0f, 128, 0, "00:20"}),
+    [](const ::testing::TestParamInfo<ScaleCase>& shown) { return std::string(shown.param.name); });
+
 TEST_F(TimerTest, ShortLevelNeverShowsTheWarning) {
     // From 700 the first step leads to 693, so this countdown skips 699, the value at which the
     // long level shows its warning.
@@ -113,6 +149,36 @@
     // Zero because the warning came on in the single frame above, outside RunUntil. A count here
     // would mean that it went off and on again.
     EXPECT_EQ(warningShows, 0);  // it did not come back
+}
+
+TEST_F(TimerTest, WarningStaysUpTwiceAsLongAtHalfSpeed) {
+    Build(10800);
+    Run(1);
+    RunUntil([&] { return timer->CurrentTime <= 700; });
+    Run(1);
+    ASSERT_TRUE(hurry->activeSelf());
+    Time::SetTimeScale(0.5f);
+    const int shownFor = RunUntil([&] { return !hurry->activeSelf(); });
+    Time::SetTimeScale(1.0f);
+    // Five seconds of game time are 600 frames here, and a margin of two ticks is four frames.
+    EXPECT_NEAR(shownFor, 600, 4);
+    EXPECT_EQ(warningShows, 0);
+}
+
+TEST_F(TimerTest, WarningHoldsWhileGameTimeStands) {
+    Build(10800);
+    Run(1);
+    RunUntil([&] { return timer->CurrentTime <= 700; });
+    Run(1);
+    ASSERT_TRUE(hurry->activeSelf());
+    Run(100);
+    const float heldAt = timer->CurrentTime;
+    RunAtScale(400, 0.0f);  // longer than the five seconds the warning lasts
+    EXPECT_TRUE(hurry->activeSelf());
+    EXPECT_FLOAT_EQ(timer->CurrentTime, heldAt);
+    // 100 of the 300 frames were used up before the stop.
+    EXPECT_NEAR(RunUntil([&] { return !hurry->activeSelf(); }), 200, 2);
+    EXPECT_EQ(warningShows, 0);
 }
 
 TEST_F(TimerTest, TimeRunsOutOnceAtOrJustBelowZero) {
@@ -135,6 +201,21 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, -1.0f);
 }
 
+TEST_F(TimerTest, TimeDoesNotRunOutWhileGameTimeStands) {
+    Build(10800);
+    Run(1);
+    timer->StartTimer(20);
+    Run(17);  // two steps, to 13 and to 6; the third is due after 21 ticks
+    RunAtScale(120, 0.0f);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 6.0f);
+    EXPECT_EQ(Log::CountContaining("Time's Up"), 0u);
+    EXPECT_TRUE(timer->IsInvoking("TimerTickMS"));
+    Run(7);  // 24 ticks of game time since the start
+    EXPECT_FLOAT_EQ(timer->CurrentTime, -1.0f);
+    EXPECT_EQ(Log::CountContaining("Time's Up"), 1u);
+    EXPECT_FALSE(timer->IsInvoking("TimerTickMS"));
+}
+
 TEST_F(TimerTest, StopOnIdleDoesNothingAndStartOnRunningRestarts) {
     Build(10800);
     Run(1);
@@ -159,5 +240,27 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 1200.0f - 8 * 7.0f);
 }
 
+TEST_F(TimerTest, StartAndStopTakeEffectWhileGameTimeStands) {
+    Build(10800);
+    Run(1);
+    Time::SetTimeScale(0.0f);
+    timer->StartTimer(1200);
+    EXPECT_EQ(timerText->text, "00:20");
+    Run(60);
+    // The step is scheduled, but it does not come due before game time goes on.
+    EXPECT_TRUE(timer->IsInvoking("TimerTickMS"));
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 1200.0f);
+    Time::SetTimeScale(1.0f);
+    Run(60);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 1144.0f);
+
+    Time::SetTimeScale(0.0f);
+    timer->StopTimer();
+    Run(10);
+    Time::SetTimeScale(1.0f);
+    Run(60);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 1144.0f);
+}
+
 }  // namespace
 }  // namespace bc::testing_levelplay
